Switching on piece rotation during play offers to rotate some pieces at random, but accepting turns loose pieces on the board only. Loose pieces sorted into trays keep their turns, so a player who uses trays gets a half-rotated puzzle and is not told why. When trays hold loose pieces, the question should also offer an All answer that turns those pieces as well, and its text should explain how Yes and All differ. Yes, No and Cancel keep their present meaning, and with no loose pieces in trays the question stays as it is today.

When rotation is switched on during play, SetRotating asks kRotateSomeQuestion through AskYesNoCancel. On Yes it records an undo point, releases the selection and calls RandomiseRotation on BoardTray().FPieces. That one list is the cause of the gap: the board is tray 0, and every other tray keeps its own FPieces, which this branch does not pass on. The question speaks of "some pieces" and does not say that tray pieces are left out.

The rest of the branch is already wide enough. ListPendingRotation collects every piece with pending turns in index order, whichever tray holds it, and RotatePieces then works on that collected list. The only thing missing is the step that gives tray pieces their pending turns. Just above the switch, the check for turned pieces also runs over the whole PieceList, so the function already treats rotation as a matter for the whole puzzle.

The simplest alternative is to let Yes cover the trays too. I decide against it because it changes what an existing answer does: someone who has sorted upright pieces into trays and answers Yes today keeps them upright. The host interface already has AskYesNoCancelAll, and ChoiceAnswer already has All, so a separate answer needs nothing new from the window system. A second question after Yes would also work, but it costs the player another dialog for what is a single decision.

The All button should appear only when it can do something. RandomiseRotation turns loose pieces, so I test whether a tray other than the board holds a piece whose GroupSize is 1. If the trays are empty, or hold only joined groups, the old question is asked through the old call with the same text. That also keeps the common case unchanged for any host that scripts its answers to AskYesNoCancel.

A bare All button beside the existing sentence would be ambiguous, because it could mean every piece on the board. So the variant with four buttons gets its own text, which opens with the same sentence and then says what Yes and All cover. It is marked with TextMark in the same "Messages" context. A text without a catalogue entry is displayed as written, so until translators reach it, users of other languages see this one question in English.

Take a game with three loose pieces on the board and five in one tray. Under the present code, Yes hands the three board pieces to RandomiseRotation, and the five in the tray keep the rotation they had, with no answer that would include them. With the new code the same game asks the longer question. Yes still hands over the three board pieces only, while All hands over those three first and then the tray's five, so eight pieces get a random turn. A game whose only tray holds one joined group of four pieces gets the short question, exactly as now.

The order of work inside the branch matters. The undo point is recorded before anything turns, and one point covers both answers, so a single undo should bring the tray pieces back too, provided the step stores the rotation of pieces in trays, which I still have to check. The selection is released before the tray lists are read, so a carried piece should be back in its tray by then. The board list is drawn first, and therefore Yes consumes the same random draws as it does today.

Minimised trays count like open ones, since the player is choosing for the trays as a whole and would otherwise find upright pieces on opening one later. Tray pieces turn where they lie, as board pieces do. With cells that are not square, a turned piece can reach slightly past a tray's edge, and I accept that rather than move pieces the player has arranged. One thing to confirm in the shell is that closing the dialog with four buttons counts as Cancel, because the interface comment promises that only for the one with three.

Tests should pin down which question is asked and which pieces may turn. With a loose piece in a tray, a host answering Yes must leave that piece's Rotation unchanged, and one answering All must hand it over for a turn. Since the turns are random, that check needs a fixed seed or enough pieces for some to turn. With no loose piece in any tray, AskYesNoCancelAll must not be called. Cancel on the longer question must still make SetRotating return false, because it goes through the same case as before.

@@ -1,7 +1,8 @@
 // The two options whose switching does more than store a tick: allowing the cheats
 // (their commands follow it) and rotating pieces (switching it asks what to do with
-// the pieces' turns).
+// the pieces' turns, on the board and in the trays).
 #include <algorithm>
+#include <vector>
 
 #include "common/translate.h"
 #include "game/jigsaw.h"
@@ -18,6 +19,31 @@
                                           component::kFindPiece,    component::kFetchPiece,   component::kShowNeighbor,
                                           component::kFetchNeighbor};
 constexpr const char* kRotateSomeQuestion = TextMark("Messages", "Would you like some pieces randomly rotated now?");
+// The same question while trays hold loose pieces; it has an All button as well.
+constexpr const char* kRotateTraysTooQuestion =
+    TextMark("Messages",
+             "Would you like some pieces randomly rotated now?\n\n"
+             "Yes rotates loose pieces on the board only, All those in the trays as well.");
+
+// The trays without the board, which is tray 0 of the same list.
+std::vector<TBox*> TraysBesideBoard(const TJigsaw& game) {
+  std::vector<TBox*> trays;
+  for (int32_t i = 0; i < game.TrayListCount(); ++i) {
+    TBox& tray = game.TrayNo(i);
+    if (!tray.IsBoard()) trays.push_back(&tray);
+  }
+  return trays;
+}
+
+// Whether a tray, open or minimised, holds a piece that is joined to no other: only
+// such pieces take random turns.
+bool TraysHoldLoosePieces(const TJigsaw& game) {
+  const std::vector<TBox*> trays = TraysBesideBoard(game);
+  return std::any_of(trays.begin(), trays.end(), [&game](const TBox* tray) {
+    return std::any_of(tray->FPieces.begin(), tray->FPieces.end(),
+                       [&game](const auto& p) { return game.GroupSize(*p) == 1; });
+  });
+}
 
 }  // namespace
 
@@ -30,6 +56,8 @@
     if (form.Has(name)) form.SetEnabled(name, on);
 }
 
+// Switching on during play offers random turns: Yes turns loose pieces on the board,
+// All (offered while trays hold loose pieces) those in the trays too.
 bool TJigsaw::SetRotating(bool on, const std::string& question) {
   bool result = on;
   if (IsPlaying()) {
@@ -39,15 +67,21 @@
       return std::any_of(PieceList.begin(), PieceList.end(), [](const auto& p) { return p->Rotation != 0; });
     };
     if (on) {
-      switch (TheHost().AskYesNoCancel(kRotateSomeQuestion)) {
+      const ChoiceAnswer answer = TraysHoldLoosePieces(*this)
+                                      ? TheHost().AskYesNoCancelAll(kRotateTraysTooQuestion)
+                                      : TheHost().AskYesNoCancel(kRotateSomeQuestion);
+      switch (answer) {
         case ChoiceAnswer::Cancel:
           result = false;
           break;
-        case ChoiceAnswer::Yes: {
-          // The loose board pieces turn where they lie.
+        case ChoiceAnswer::Yes:
+        case ChoiceAnswer::All: {
+          // The loose pieces turn where they lie: the board's, with All the trays' too.
           RecordUndoPoint(kUndoDisarrange);
           ReleaseSelection();
           RandomiseRotation(BoardTray().FPieces, false);
+          if (answer == ChoiceAnswer::All)
+            for (const TBox* tray : TraysBesideBoard(*this)) RandomiseRotation(tray->FPieces, false);
           TPieceList pending;
           ListPendingRotation(pending);
           RotatePieces(pending, 0, true, true);
